NamedPipesAndOtherNonFilesAreRefusedWithoutBlocking promises more than it checks. It puts a named pipe in place of the page file, the manifest and the registry, but no other kind of non-file. Two of its rows can also pass on a log line that an earlier row produced for the same file.

Please cover a folder with something in it and a socket as well, and keep what stands there safe. Each row should be judged by what its own call logs. If a call blocks on a pipe more than once, the test should still fail and finish instead of hanging.

The test's name speaks of named pipes and other non-files, but the loop makes exactly one kind of non-file. It removes the real file, calls `mkfifo` with mode 0600, runs the call and checks that a FIFO is still there. If the engine handled a pipe well and mishandled a folder or a socket, this test would not notice. The name describes the right goal, so I want the rows to grow to meet it instead of shortening the name.

The second weakness is in the log check. The loop searches the whole of `logText()` for the path followed by ": not a regular file". `logText()` returns every line logged so far in the test, and nothing in the loop resets it. The comment above the test says that every read or save through the pipe must log that text, but the check only shows that some call up to this point did.

The rows make that matter. "page file" and "page file, saved" both use `pageFile`, and "manifest" and "manifest, opened" share `manifestPath`. Once the load has logged the page path with ": not a regular file", the same search succeeds in the save row whatever the save writes.

A concrete case shows the difference. Suppose the first row leaves 90 bytes of log text holding the expected line, and `page.savePage` then returns false without logging anything. Today the search finds the line from the first row and the save row passes. If I take the length, 90, just before the call and search only the text from that offset on, the save row searches an empty string, `find` gives `npos`, and the row fails. A save that does explain itself passes both ways.

I considered clearing the collected lines between rows, but the fixture keeps them private and offers only `logText()`. Taking its length before the call and the suffix afterwards needs nothing new from the fixture, because lines are only ever appended. The call has returned by the time I read the suffix, so its own lines are already in it. Printing that suffix on failure also gives the reader the log of the one call at fault.

For the new kinds I use a small second table next to the existing one: a name for the trace, the expected `file_type`, and a function that puts the thing in place. Each row of the existing table then runs against each kind, which gives 5 times 3, or 15, combinations. Writing them all out by hand would repeat the same calls and neutral results. I keep the kinds in the inner loop, so all trials of the page file finish before the manifest is touched, and the rows still come in the order they have now.

The neutral results can stay as they are for the new kinds. The contract of `readFile` in the file system interface is that it throws `FsError` for anything that is not a regular file, and the pipe rows already fix what each command answers when that happens. A folder or a socket should therefore give null, false or an empty array in the same places. The engine's own code still has to confirm that by a run, as it does for the stricter log check.

I am more careful about the wording of the log. A pipe can be opened and then recognised, which is where ": not a regular file" probably comes from. Opening a socket as a file normally fails in `open` itself, so the cause in the message may well be the system's own text. `FsError` promises the operation, the path and the cause, so for all three kinds I require the path, and I require the exact phrase only for the pipe, where the test already demands it. That drops nothing and does not invent a message for the other two.

The folder should not be empty. An empty folder that was removed and remade would look the same afterwards, whereas a folder holding `note.txt` with the text "kept" shows whether its contents survived. After the call I check both that the entry is still of the type I put there and, for the folder, that the note still reads "kept". The clean-up then has to use `remove_all`, because a plain `remove` fails on a folder that is not empty.

The socket needs some care to create. A Unix socket address holds only around a hundred bytes, and a page file named after its id under a long temporary folder can exceed that. So I bind the socket to the one-letter name "s" directly under `root` and rename it into place. The entry stays on disk after the descriptor is closed, so no listener has to live through the row. I assert that the short path fits, so an unusually deep temporary folder gives a clear failure instead of a truncated address.

Once the thing is in place, I assert its type with `symlink_status` before running the call. An `ASSERT` inside a helper or a lambda only leaves that function, so without this check in the test body a failed `mkfifo` or `bind` would let the row continue with no file there at all. The present comment already gives the reason for stopping: such a row would test nothing.

`withinTime` has a gap of its own. After five seconds it opens the pipe once for writing and closes it, which gives a waiting reader end-of-file, and then calls `get()`. That frees a call that opened the pipe once. If a regression made a save read the page file twice, the first read would be released, the second would block again, and `get()` would wait for ever. The failure would already be recorded, but the run would never end to report it.

I therefore repeat the opening until the call is done, waiting 20 milliseconds between attempts. For the double read, the first pass releases the first reader and a later pass releases the second, and the test then ends with its failure. The repetition also covers a single attempt that arrives between two opens, when no reader is there and the non-blocking `open` fails. In that case I skip the `close`, where the present code passes -1 to it. The repetition can only free a call that waits on a pipe. One stuck for another reason still never returns, just as `get()` would never return today.

The helper now receives folders and sockets too, so I rename its `pipe` parameter to `file`. On those two the non-blocking `open` for writing fails harmlessly, and reading them should not block in the first place. The five-second limit stays as it is, and a call that returns promptly never reaches the loop. The comment at the top and the one above the test also have to mention the new kinds, since both describe the non-files in terms of pipes alone.

@@ -1,10 +1,12 @@
 // Files the engine did not write can be anything: too large to read in
-// reasonable time and memory, or not files at all (a named pipe would block
-// the reader for ever). Each is refused with an error that says why, and
-// nothing is written over it.
+// reasonable time and memory, or not files at all (a folder, a socket, or a
+// named pipe, which would block the reader for ever). Each is refused with an
+// error that says why, and nothing is written over it.
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -28,21 +30,43 @@
     return json::object{{"vaultPath", vaultPath}, {"pageId", pageId}};
   }
 
-  /** Runs `operation`; a call still blocked after five seconds fails the test, then is unblocked.
+  /**
+   * Puts a socket at `path`. It is bound under a short name and then moved there, since a socket
+   * address holds only around a hundred bytes. Nobody listens on it afterwards.
+   */
+  void putSocket(const std::filesystem::path& path) {
+    const std::string shortPath = (root / "s").string();
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    ASSERT_LT(shortPath.size(), sizeof(address.sun_path));
+    shortPath.copy(address.sun_path, shortPath.size());
+    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(descriptor, 0);
+    const int bound =
+        ::bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    ::close(descriptor);
+    ASSERT_EQ(bound, 0);
+    std::filesystem::rename(shortPath, path);
+  }
+
+  /**
+   * Runs `operation`; a call still blocked after five seconds fails the test, then is unblocked
+   * each time it waits on the pipe at `file`, until it ends.
    */
   json::value withinTime(const std::function<json::value()>& operation,
-                         const std::filesystem::path& pipe) {
+                         const std::filesystem::path& file) {
     // Runs on its own thread, so a read blocked on a named pipe cannot hang the test thread.
     auto done = std::async(std::launch::async, operation);
-    // On timeout, opening the pipe for writing without blocking succeeds when a reader has it
-    // open. The immediate close then gives that reader end-of-file and frees it, and get() can
-    // return.
     if (done.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
-      ADD_FAILURE() << "the call blocked on " << pipe;
-      ::close(::open(pipe.c_str(), O_WRONLY | O_NONBLOCK));
-    }
-    // Waits for the call to end and returns its result, after the pipe was opened if it had
-    // blocked.
+      ADD_FAILURE() << "the call blocked on " << file;
+      // Opening the pipe for writing without blocking succeeds when a reader has it open. The
+      // immediate close then gives that reader end-of-file and frees it. Repeated, since the call
+      // may open the pipe again and block once more.
+      do {
+        const int writer = ::open(file.c_str(), O_WRONLY | O_NONBLOCK);
+        if (writer >= 0) ::close(writer);
+      } while (done.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready);
+    }
     return done.get();
   }
 };
@@ -118,9 +142,10 @@
   EXPECT_EQ(std::filesystem::file_size(pageFile), core::kMaxJsonFileBytes + 1);
 }
 
-// Each watched file is replaced by a FIFO with mode 0600. Every read or save through it must
-// return its neutral value within five seconds and log "<path>: not a regular file". The FIFO must
-// be left in place.
+// Each file is replaced in turn by a FIFO with mode 0600, by a folder with a note in it and by a
+// socket. Every read or save through it must return its neutral value within five seconds and name
+// the file in the log; for a FIFO the log says "<path>: not a regular file". What was put in the
+// file's place must be left there.
 TEST_F(HostileFilesTest, NamedPipesAndOtherNonFilesAreRefusedWithoutBlocking) {
   const auto page = createPage("P");
   const auto pageFile = vault / (std::string(page.at("id").as_string()) + ".json");
@@ -152,21 +177,50 @@
        nullptr},
       {"registry", registryPath, [&] { return call("vault.listVaults"); }, json::array()},
   };
+  namespace stdfs = std::filesystem;
+  struct NonFile {
+    const char* kind;
+    stdfs::file_type type;
+    std::function<void(const stdfs::path&)> put;
+  };
+  const std::vector<NonFile> nonFiles{
+      {"named pipe", stdfs::file_type::fifo,
+       [](const stdfs::path& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }},
+      {"folder", stdfs::file_type::directory,
+       [](const stdfs::path& path) { writeText(path / "note.txt", "kept"); }},
+      {"socket", stdfs::file_type::socket, [this](const stdfs::path& path) { putSocket(path); }},
+  };
   for (const auto& [name, file, read, refused] : cases) {
-    SCOPED_TRACE(name);
-    const auto kept = readFile(file);
-    std::filesystem::remove(file);
-    // ASSERT rather than EXPECT: without the pipe the row would test nothing, so the test stops.
-    ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
-
-    EXPECT_EQ(withinTime(read, file), refused);
-
-    // The log line must name the exact file, so the refusal is explained and not silent.
-    EXPECT_NE(logText().find(file.string() + ": not a regular file"), std::string::npos);
-    EXPECT_TRUE(std::filesystem::is_fifo(file)) << "nothing replaced it";
-    std::filesystem::remove(file);
-    // The pipe is removed and the original written back, so the next row finds a working vault.
-    writeText(file, kept);
+    for (const auto& [kind, type, put] : nonFiles) {
+      SCOPED_TRACE(std::string(name) + " replaced by a " + kind);
+      const auto kept = readFile(file);
+      stdfs::remove(file);
+      put(file);
+      // ASSERT rather than EXPECT: without the non-file the row would test nothing, so the test
+      // stops.
+      ASSERT_EQ(stdfs::symlink_status(file).type(), type);
+      // The log holds the lines of earlier rows too, some of them about the same file. Only what
+      // is logged from here on counts for this row.
+      const auto loggedBefore = logText().size();
+
+      EXPECT_EQ(withinTime(read, file), refused);
+
+      // The log must name the exact file, so the refusal is explained and not silent.
+      const auto logged = logText().substr(loggedBefore);
+      EXPECT_NE(logged.find(file.string()), std::string::npos) << logged;
+      if (type == stdfs::file_type::fifo) {
+        EXPECT_NE(logged.find(file.string() + ": not a regular file"), std::string::npos)
+            << logged;
+      }
+      EXPECT_EQ(stdfs::symlink_status(file).type(), type) << "nothing replaced it";
+      if (type == stdfs::file_type::directory) {
+        EXPECT_EQ(readFile(file / "note.txt"), "kept") << "what the folder holds is kept";
+      }
+      // The non-file is removed and the original written back, so the next row finds a working
+      // vault.
+      stdfs::remove_all(file);
+      writeText(file, kept);
+    }
   }
 }
 
